In a memo with word wrap, the caret does not follow the wrapped rows. End jumps to the start of the next row, Up can stick below a shorter row, and clicking past a wrapped row's end lands one row lower. A blank that does not fit also starts the next row. The view has similar faults: Page Down may reveal nothing new, the wheel scrolls past the end of the text, and after widening the memo can show no text at all. Caret moves, paging, scrolling and re-wrapping should all respect the rows shown.

The caret is a single offset, and that is where the wrapped-row faults begin. When a line wraps, the offset at the end of one row is also the offset at the start of the next. RowOf decides this tie for the later row: it accepts Offset == row.End only when the next row does not start there. OffsetAt and the VK_END case ignore that decision, because both hand out the row's End as if it belonged to the row.

An example shows the effect. Assume every character is 10 pixels wide, the wrap width is 60, and the text is "aa bbbbbb". The rows are [0, 3) and [3, 9). With the caret at 9, Up takes 60 as the goal column, and OffsetAt runs off the first row and returns 3. RowOf(3) is the second row, so the caret only moves to the start of the row it was already in. The goal is restored to 60, so the next Up returns 3 again and the caret is stuck. Under the new lines OffsetAt returns 2, which is in the first row, and Down then goes back to 9.

One remedy would be a flag that says which of the two rows the caret belongs to. That needs a new member in the class and would have to be kept right in every caret move, including those made by the base class. I prefer to never place the caret on the ambiguous offset when a row's end is meant. LastCaretIn gives End for a row that finishes its line, and End - 1 for one that wraps. It recognises a wrapped row from the text: End is neither the end of the text nor at a line break.

OffsetAt is the right place for this limit, because both the vertical moves and the mouse go through it. A press and a drag must agree here. If a press stopped at End - 1 while the following WM_MOUSEMOVE still gave End, a slight movement after a click would select one character. The price is that a drag past the end of a wrapped row leaves its last character unselected until the pointer reaches the next row. Shift+End leaves it out in the same way.

That last character should be the blank at which the line wrapped, and today it is not always so. The row loop breaks at any character that does not fit, including a blank. With "aaaaaa bbb" and a width of 60, the blank at offset 6 overflows and there is no earlier blank, so the rows are [0, 6) and [6, 10), and the second row starts with a blank. End - 1 would then sit before the last "a".

So a blank no longer triggers the break and hangs over the right edge instead. The same text gives [0, 7) and [7, 10), and End lands at 6, directly after the word. Every row broken between words then ends with its blank. A word longer than the row still breaks inside itself, and there End stops before the row's last character, which I accept. Blanks typed beyond the edge can also put the caret out of sight until the next letter is typed. An exact fit can now need one row fewer than before, so callers may see a smaller RowCount.

The second group of faults is about FTopRow. Nothing in Layout corrects it when the row count changes. Suppose FTopRow is 20 and widening the memo reduces 30 rows to 10. Paint takes its origin from row 9 because of the std::min, but its loop starts at r = 20, so it draws only the background. Similarly, a horizontal offset from an unwrapped view survives when wrapping is turned on, and the rows stay shifted left until something resets FScrollX.

Layout is the natural place to repair this, since it runs before any use of the rows. When the text is unchanged and only the width, the wrapping or the fonts differ, it remembers the offset at which the top row starts and afterwards selects the row that holds that offset. Resizing back and forth can therefore drift up towards the start of a wrapped line, but the text at the top stays in view. When the text has changed, the row index is kept and only limited. I limit FScrollX without wrapping only for unchanged text, because otherwise each Backspace at the end of the widest line would make the view slide.

The lower limit of the view also needs one definition. The wheel allows RowCount() - 1, which leaves a single row above an empty field. With 20 rows of 13 pixels and a client height of 85, six rows fit, so LastTopRow gives 14 where the wheel now reaches 19. The vertical scroll request uses the same limit, and the bar receives the position actually taken.

UpdateScrollBars computes its page from the rows that fit at the current FTopRow. With rows of equal height and a view within the text, that is the same number as rows minus LastTopRow. With mixed heights, which a rich edit built on TCustomMemo can have through FontAt, it varies with the position. The new page is constant for a layout, and the thumb's last position is exactly LastTopRow.

Paging has two defects. The step divides ClientHeight() by the height of Font(), which is wrong for taller rows, and only the caret moves. In the example above the step is 85 / 13 - 1 = 5. From row 0 the caret goes to row 5, whose bottom edge is at 78, so the view stays at row 0 and the first Page Down reveals nothing. PageRow measures real row heights and gives the same row 5 here. The view then moves by the same number of rows, to top row 5, within its limits.

The row helpers are templates in the unnamed namespace. Row is a private type of TCustomMemo, so a free function cannot name it, but it can deduce the type from FRows. This keeps the class declaration as it is. RowHolding and RowAtY use a binary search, since rows are ordered by both Start and Top. RowHolding also answers sensibly for an offset inside a CR LF pair, where the present loop falls through to the last row.

Existing callers see little of this. Memos set to ssBoth, such as DescriptionMemo and CodeGenMemo, do not wrap, so their caret offsets stay the same, and only paging and the scroll limits differ. The line-based CaretPos and SetCaretPos are not involved. A double click past the end of a wrapped row probably now selects the last word of that row, because it starts from the caret that the press has set.

Tests should pin the wrapped cases with widths derived from TextExtentOf rather than fixed pixel counts. End on a wrapped row must stay in that row, repeated Up from a long last row must reach offset 0's row, and a second row must not start with the blank. For the view, I would check TopRow after one Page Down, after many wheel steps down, and after widening a scrolled memo. An unwrapped memo should be checked too, to confirm that End still reaches the end of the line.

@@ -16,6 +16,82 @@
     if (text[static_cast<size_t>(at)] == '\r')
         return at + 1 < static_cast<int>(text.size()) && text[static_cast<size_t>(at) + 1] == '\n' ? 2 : 1;
     return text[static_cast<size_t>(at)] == '\n' ? 1 : 0;
+}
+
+// The last offset the caret can take within a row. Where a line goes on in
+// the next row, the offset at this row's end is shown as that row's start, so
+// the caret stops before the last character (the blank the line wrapped at,
+// unless a long word had to be broken).
+int LastCaretIn(const std::string& text, int start, int end) {
+    bool wrapped = end > start && end < static_cast<int>(text.size()) && BreakLength(text, end) == 0;
+    return wrapped ? end - 1 : end;
+}
+
+// The furthest the view scrolls right: the end of the widest row with a
+// quarter of the room after it, which is as far as the caret takes it.
+int LastScrollX(int widest, int room) { return widest > room ? widest - room + room / 4 : 0; }
+
+// The helpers below take the memo's laid out rows, from top to bottom. There
+// is always one at least: an empty text has one empty row.
+
+// The height in pixels of the rows first to last.
+template <typename Rows>
+int SpanHeight(const Rows& rows, int first, int last) {
+    const auto& bottom = rows[static_cast<size_t>(last)];
+    return bottom.Top + bottom.Height - rows[static_cast<size_t>(first)].Top;
+}
+
+// The row that shows the caret at an offset: the last one starting there or
+// before it.
+template <typename Rows>
+int RowHolding(const Rows& rows, int offset) {
+    auto after = std::upper_bound(rows.begin(), rows.end(), offset,
+                                  [](int at, const auto& row) { return at < row.Start; });
+    return std::max(0, static_cast<int>(after - rows.begin()) - 1);
+}
+
+// The row at a height in pixels from the first row; the first or the last
+// row for a point above or below all of them.
+template <typename Rows>
+int RowAtY(const Rows& rows, int y) {
+    auto after = std::upper_bound(rows.begin(), rows.end(), y,
+                                  [](int at, const auto& row) { return at < row.Top; });
+    return std::max(0, static_cast<int>(after - rows.begin()) - 1);
+}
+
+// The top row nearest to top with which a view of this height shows row
+// whole (a row taller than the view is shown from its upper edge).
+template <typename Rows>
+int TopShowing(const Rows& rows, int top, int row, int height) {
+    top = std::min(top, row);
+    while (top < row && SpanHeight(rows, top, row) > height) ++top;
+    return top;
+}
+
+// The furthest top row of a view of this height: the last row is then at the
+// bottom of the view.
+template <typename Rows>
+int LastTopRow(const Rows& rows, int height) {
+    int last = static_cast<int>(rows.size()) - 1;
+    int top = last;
+    while (top > 0 && SpanHeight(rows, top - 1, last) <= height) --top;
+    return top;
+}
+
+// The row one page below or above row: the furthest one that fits into the
+// height together with it, so pages overlap by a row. It is the next row at
+// least, while there is one.
+template <typename Rows>
+int PageRow(const Rows& rows, int row, int height, bool down) {
+    int last = static_cast<int>(rows.size()) - 1;
+    int target = row;
+    if (down) {
+        while (target < last && SpanHeight(rows, row, target + 1) <= height) ++target;
+    } else {
+        while (target > 0 && SpanHeight(rows, target - 1, row) <= height) --target;
+    }
+    if (target == row) target += down ? 1 : -1;
+    return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -165,6 +241,11 @@
 void TCustomMemo::Layout() {
     int width = std::max(1, ClientWidth() - 3);
     if (FLayoutValid && FLayoutWidth == width && FLayoutText == Buffer().Text) return;
+    // The same text laid out anew (another width, wrapping or font): the view
+    // stays at the text it shows, whatever row that comes to be in.
+    int anchor = -1;
+    if (FTopRow < static_cast<int>(FRows.size()) && FLayoutText == Buffer().Text)
+        anchor = FRows[static_cast<size_t>(FTopRow)].Start;
     FRows.clear();
     FWidest = 0;
     const std::string& text = Buffer().Text;
@@ -180,7 +261,9 @@
             int i = start;
             for (; i < line.End; ++i) {
                 int w = CharWidth(i, x);
-                if (wrap && x + w > width && i > start) {
+                // A blank hangs over the edge instead of wrapping, so a row
+                // broken between words always ends with its blank.
+                if (wrap && x + w > width && i > start && text[static_cast<size_t>(i)] != ' ') {
                     // Break after the last blank of the row, else here.
                     if (lastSpace >= start) {
                         i = lastSpace + 1;
@@ -208,6 +291,13 @@
     FLayoutValid = true;
     FLayoutWidth = width;
     FLayoutText = text;
+    // The view must lie within the new rows.
+    if (anchor >= 0) {
+        FTopRow = RowHolding(FRows, anchor);
+        FScrollX = std::min(FScrollX, LastScrollX(FWidest, width));
+    }
+    FTopRow = std::clamp(FTopRow, 0, LastTopRow(FRows, ClientHeight()));
+    if (wrap) FScrollX = 0;
 }
 
 int TCustomMemo::RowCount() {
@@ -231,23 +321,19 @@
 
 int TCustomMemo::OffsetAt(const Row& R, int X) {
     int x = 0;
-    for (int i = R.Start; i < R.End; ++i) {
+    // Never the offset that the next row shows as its start.
+    int last = LastCaretIn(Buffer().Text, R.Start, R.End);
+    for (int i = R.Start; i < last; ++i) {
         int w = CharWidth(i, x);
         if (X < x + w / 2) return i;
         x += w;
     }
-    return R.End;
+    return last;
 }
 
 int TCustomMemo::RowOf(int Offset) {
     Layout();
-    for (size_t r = 0; r < FRows.size(); ++r) {
-        const Row& row = FRows[r];
-        if (Offset < row.Start) continue;
-        bool continued = r + 1 < FRows.size() && FRows[r + 1].Start == row.End;
-        if (Offset < row.End || (Offset == row.End && !continued)) return static_cast<int>(r);
-    }
-    return FRows.empty() ? 0 : static_cast<int>(FRows.size()) - 1;
+    return RowHolding(FRows, Offset);
 }
 
 TPoint TCustomMemo::CaretPos() {
@@ -276,10 +362,8 @@
     Layout();
     if (FRows.empty()) return;
     int row = RowOf(Buffer().Caret());
-    int height = ClientHeight();
-    if (row < FTopRow) FTopRow = row;
+    FTopRow = TopShowing(FRows, FTopRow, row, ClientHeight());
     const Row& r = FRows[static_cast<size_t>(row)];
-    while (FTopRow < row && r.Top + r.Height - FRows[static_cast<size_t>(FTopRow)].Top > height) ++FTopRow;
     if (!Wrapping()) {
         int x = XOf(r, Buffer().Caret());
         int room = std::max(1, ClientWidth() - 3);
@@ -298,13 +382,11 @@
     if (!HandleAllocated() || FScrollBars == ssNone) return;
     Layout();
     int rows = static_cast<int>(FRows.size());
-    int fit = 0;
-    if (!FRows.empty()) {
-        int top = FRows[static_cast<size_t>(std::min(FTopRow, rows - 1))].Top;
-        for (int r = FTopRow; r < rows && FRows[static_cast<size_t>(r)].Top + FRows[static_cast<size_t>(r)].Height - top <= ClientHeight(); ++r) ++fit;
-    }
+    // The page is the rows shown at the very end, so the thumb's last
+    // position is the furthest top row, also with rows of mixed heights.
+    int page = rows - LastTopRow(FRows, ClientHeight());
     if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-        mirvane::SetScrollBar(this, SB_VERT, 0, std::max(rows - 1, 0), std::max(fit, 1), FTopRow, true);
+        mirvane::SetScrollBar(this, SB_VERT, 0, rows - 1, page, FTopRow, true);
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
         mirvane::SetScrollBar(this, SB_HORZ, 0, std::max(FWidest + 3, 1) - 1, std::max(ClientWidth(), 1), FScrollX, true);
 }
@@ -342,8 +424,13 @@
         if (LOWORD(Message.WParam) != SB_ENDSCROLL) {
             int bar = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
             int pos = mirvane::ScrollRequestPos(Handle(), bar, Message.WParam, bar == SB_VERT ? 1 : 8);
-            if (bar == SB_VERT) FTopRow = std::clamp(pos, 0, std::max(RowCount() - 1, 0));
-            else FScrollX = std::max(pos, 0);
+            if (bar == SB_VERT) {
+                Layout();
+                pos = std::clamp(pos, 0, LastTopRow(FRows, ClientHeight()));
+                FTopRow = pos;
+            } else {
+                FScrollX = std::max(pos, 0);
+            }
             SetScrollPos(Handle(), bar, pos, TRUE);
             Invalidate();
         }
@@ -371,7 +458,8 @@
         return;
     case WM_MOUSEWHEEL: {
         int delta = static_cast<SHORT>(HIWORD(Message.WParam));
-        FTopRow = std::clamp(FTopRow + (delta > 0 ? -3 : 3), 0, std::max(RowCount() - 1, 0));
+        Layout();
+        FTopRow = std::clamp(FTopRow + (delta > 0 ? -3 : 3), 0, LastTopRow(FRows, ClientHeight()));
         if (HandleAllocated()) SetScrollPos(Handle(), SB_VERT, FTopRow, TRUE);
         Invalidate();
         return;
@@ -397,11 +485,8 @@
         if (Message.Msg == WM_LBUTTONDOWN && !Focused() && CanFocus()) SetFocus();
         Layout();
         if (FRows.empty()) return;
-        int y = GET_Y_LPARAM(Message.LParam) + FRows[static_cast<size_t>(std::min<int>(FTopRow, static_cast<int>(FRows.size()) - 1))].Top;
-        size_t r = 0;
-        while (r + 1 < FRows.size() && y >= FRows[r].Top + FRows[r].Height) ++r;
-        if (y < 0) r = 0;
-        const Row& row = FRows[r];
+        int y = GET_Y_LPARAM(Message.LParam) + FRows[static_cast<size_t>(FTopRow)].Top;
+        const Row& row = FRows[static_cast<size_t>(RowAtY(FRows, y))];
         int offset = OffsetAt(row, GET_X_LPARAM(Message.LParam) - RowLeft(row));
         bool extend = Message.Msg == WM_MOUSEMOVE || (Message.WParam & MK_SHIFT) != 0;
         FGoalX = -1;
@@ -430,18 +515,26 @@
         case VK_DOWN: toRow(row + 1); return;
         case VK_PRIOR:
         case VK_NEXT: {
-            int page = std::max(1, ClientHeight() / std::max(1, mirvane::FontHeightOf(Font())) - 1);
-            toRow(row + (key == VK_NEXT ? page : -page));
+            int height = ClientHeight();
+            int target = PageRow(FRows, row, height, key == VK_NEXT);
+            // The view goes along by as many rows, so that the caret keeps
+            // its place in it; the move then makes sure the caret shows.
+            FTopRow = std::clamp(FTopRow + target - row, 0, LastTopRow(FRows, height));
+            toRow(target);
             return;
         }
         case VK_HOME:
             FGoalX = -1;
             MoveTo(ctrl ? 0 : FRows[static_cast<size_t>(row)].Start, extend);
             return;
-        case VK_END:
+        case VK_END: {
             FGoalX = -1;
-            MoveTo(ctrl ? static_cast<int>(text.size()) : FRows[static_cast<size_t>(row)].End, extend);
+            const Row& shown = FRows[static_cast<size_t>(row)];
+            // The end of a wrapped row lies before its blank: the offset
+            // after it is the next row's start.
+            MoveTo(ctrl ? static_cast<int>(text.size()) : LastCaretIn(text, shown.Start, shown.End), extend);
             return;
+        }
         case VK_LEFT:
         case VK_RIGHT:
             if (ctrl) break;
@@ -509,7 +602,7 @@
     bool focused = Focused();
     bool showSel = b.SelLength != 0 && (focused || !HideSelection());
     int selMin = b.SelMin(), selMax = b.SelMax();
-    int top = FRows[static_cast<size_t>(std::min<int>(FTopRow, static_cast<int>(FRows.size()) - 1))].Top;
+    int top = FRows[static_cast<size_t>(FTopRow)].Top;  // Layout keeps it within the rows
     int caret = b.Caret();
     int caretRow = RowOf(caret);
     for (int r = FTopRow; r < static_cast<int>(FRows.size()); ++r) {
